When the page generator refuses a page because the reconnect handler does not appear exactly once, the error does not say which way the page is wrong. A missing handler and a duplicated handler give the same text, and neither case says where to look.

The message should distinguish the two cases. For duplicates, it should give the count and the line and column of each occurrence. For a missing handler, it should point to the places that still use `location.href`, or say that there are none. Pages accepted today must generate the same output, and refused pages must stay refused.

The generator replaces one piece of text, `kHandler`, in the page that it reads. `run` looks for that text with `page.find(kHandler)` and then searches again from `at + 1`. If the first search finds nothing, or the second finds something, it throws a `std::runtime_error`. The rule itself is right: it keeps the replacement from touching other text, and it stops an edited page from keeping the production URL unnoticed.

The weakness is in the error. Both halves of the condition lead to the same sentence: the source name, the handler text and "must appear exactly once". Someone who has just edited the page learns that the rule is broken, but not whether the handler is gone or doubled. The code knows the answer when it evaluates the condition, then discards it. Since `run_tool` prints the exception text and returns status 1, that sentence is what the failed build step shows.

Take a page whose second line starts with `<a onclick="` followed by the handler, and whose fifth line is the same. Today the message ends at "must appear exactly once". With the change it continues with ", but it appears 2 times, at 2:13, 5:13". Column 13 follows from the twelve characters before the handler. If the page instead has a single handler on line 2 in which someone put spaces around the equals sign, the present message is identical to the first one. The new one ends with ", but it is missing; location.href appears at 2:13".

The missing case needs something looser to search for, because the full text is by definition absent. I use `location.href` alone, without the equals sign or the quote. The edits most likely to break the match are a changed URL, different quotes or added spaces, and all of these leave the property name intact. Keeping the `=` in the hint would lose the spacing case. If the property name is absent too, the message says so, which tells the reader that the handler was removed or written in another way. The hint only feeds the error text: I do not want the generator to accept a near match and rewrite it, since that would give up the exactness that the rule exists for.

I move the search into a function that returns the single position or throws, so that `run` still reads as read, locate, replace, write. It collects all positions first, because the count and the list both come from them. Each search resumes one character after the previous match, as the present second search does, so exactly the same pages are accepted. For these, `page.replace` receives the same position and the output is byte for byte what it is today.

For positions I prefer line and column to a line number alone. A page can hold long lines, and two handlers on one line would otherwise be reported as the same place twice. Lines are counted by LF, which also works with CR LF, because the CR belongs to the end of the line before. On the first line there is no earlier LF, so `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start. Columns count bytes, so they can differ from an editor's column after non-ASCII text; that is acceptable for a hint, and the comment states it.

The existing wording stays as the beginning of the new message, so anything that matches on that part probably keeps working, while a comparison of the complete text would not. The exception type does not change. Counting from the start of the page for each position is repeated work, but it happens only on the failure path and for a handful of matches, so a running counter is not worth the extra state.

A test should pin down both examples above, two handlers on one line, a handler on the first line, a page with CR LF line ends, and a page without `location.href`. It should also check that a page with exactly one handler still gives the same output, and that a refused page leaves the output file unwritten, because the exception comes before `write_file`.

@@ -4,9 +4,12 @@
 //
 //   ov_local_page_gen --source dist/index.html --output page/index.html --site-url URL
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/tool_support.h"
 
@@ -15,6 +18,10 @@
 // The committed page's handler. It must appear exactly once, so that no other text is touched
 // and an edited page cannot silently keep the production URL.
 constexpr std::string_view kHandler = "location.href='https://ombrevalline.us/'";
+
+// What an edited handler most likely still contains. It only serves to point at the place when
+// the exact handler is missing; it is never replaced.
+constexpr std::string_view kHandlerProperty = "location.href";
 
 // The URL is written into a single-quoted script string inside a double-quoted attribute:
 // anything that could end or escape either, start a character reference, or is not printable
@@ -28,6 +35,47 @@
     }
   }
   return url.size() > std::string_view("https://").size();
+}
+
+std::vector<std::size_t> find_all(std::string_view page, std::string_view text) {
+  std::vector<std::size_t> positions;
+  std::size_t at = page.find(text);
+  while (at != std::string_view::npos) {
+    positions.push_back(at);
+    at = page.find(text, at + 1);
+  }
+  return positions;
+}
+
+// The positions as "line:column, line:column", both counted from 1 and columns in bytes.
+std::string line_columns(std::string_view page, const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (std::size_t at : positions) {
+    const std::string_view before = page.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    if (!list.empty()) list += ", ";
+    list += std::to_string(line) + ":" + std::to_string(at - line_start + 1);
+  }
+  return list;
+}
+
+// The position of the page's only handler; any other page is refused with the places to look at.
+std::size_t locate_handler(const std::string& source, std::string_view page) {
+  const std::vector<std::size_t> handlers = find_all(page, kHandler);
+  if (handlers.size() == 1) return handlers.front();
+
+  std::string problem =
+      source + ": the handler text " + std::string(kHandler) + " must appear exactly once, but it ";
+  if (!handlers.empty()) {
+    problem += "appears " + std::to_string(handlers.size()) + " times, at " +
+               line_columns(page, handlers);
+  } else {
+    const std::vector<std::size_t> similar = find_all(page, kHandlerProperty);
+    problem += "is missing; " + std::string(kHandlerProperty) +
+               (similar.empty() ? " appears nowhere" : " appears at " + line_columns(page, similar));
+  }
+  throw std::runtime_error(problem);
 }
 
 int run(int argc, char** argv) {
@@ -53,11 +101,7 @@
   }
 
   std::string page = ov::tools::read_text_file(source);
-  const std::size_t at = page.find(kHandler);
-  if (at == std::string::npos || page.find(kHandler, at + 1) != std::string::npos) {
-    throw std::runtime_error(source + ": the handler text " + std::string(kHandler) +
-                             " must appear exactly once");
-  }
+  const std::size_t at = locate_handler(source, page);
   page.replace(at, kHandler.size(), "location.href='" + site_url + "'");
 
   ov::tools::write_file(output, page);
